When a file chosen in the saved-game list does not open, the player cannot easily tell which file failed. In single-player the list comes back with its first row chosen instead of the file that failed. For a multiplayer start the notice over the main menu does not name the file, and a lobby that fails to open leaves the saved game in the session. The returning list should have the failed file chosen and in view, or a neighbouring one if it is gone. The multiplayer notices should name the file, shortening long names, and a failed lobby should leave no saved game behind.

There are two ways a chosen file can fail, and both lose track of the file. In single-player, TellFileList calls OpenFileList(false) and then opens the notice. OpenFileList reads the folder afresh and starts with the first row chosen, so the highlight under the notice is on a file that usually has nothing to do with the message. In multiplayer, RestoreLobby opens the main menu before it reads the file, so the list has already left the screen when OpenNoticeOf(9719) or OpenNoticeOf(9645) runs, and a message picked by number alone cannot name a file.

There is a second fault on the multiplayer path. RestoreLobby moves the bytes into session.saved_game before it calls Net::OpenLobby, which is right for success because the session must already hold the game. When OpenLobby returns false, however, the function shows 9645 and returns with the bytes still in place. That session is the program's one network session, and an empty saved_game is what marks a fresh game. A lobby created afterwards could therefore probably start out carrying a game that nobody asked to restore. Emptying the field on that failure is the direct cure.

For single-player, I take a copy of the chosen path in TellFileList before the list is reopened, and choose that path again afterwards. It has to be a copy, because OpenFileList replaces the list of paths. I do not keep the old row number, since the folder may have changed in the meantime and the same number could then mean another file. I also leave OpenFileList's own rule alone: opening the list from the main menu is not a failure, and it should go on starting at the first row.

The paths from FilesIn are sorted byte-wise, which is also how std::string compares, so std::lower_bound finds the row. It also gives a sensible answer when the file has vanished: the row where the file would have been, limited to the last row. Take Alpha.gam, Beta.gam and Gamma.gam with Beta.gam chosen and failing. Today the list returns with row 0, Alpha. With the change it returns with row 1, Beta. If Beta.gam has been deleted, row 1 is Gamma. If Gamma.gam was the one chosen and is now gone, the search ends past the last entry and the limit gives row 1, Beta.

Choosing a row is of little use if it lies below the visible part of the box, so the list has to scroll as well. ListBoxRows gives the number of rows shown, and the top row becomes the chosen row minus that number plus one, but not less than 0. If 20 rows fit and row 25 failed, the top becomes 6 and row 25 is the last one shown. If row 7 failed, the top stays 0. I treat a row count below 1 as 1, so that the chosen row can never end up above the top.

TellFileList may also run when no file was chosen, for instance when a file was named at start-up instead of picked here. Then the selection is -1 or the list is empty, there is no path to look for, and OpenFileList's choice stands. An empty folder after the reopening likewise keeps -1. The check that the row lies inside the files already exists twice, once for the OK press and once for greying the button. TellFileList would need it a third time, so I put it into one helper that returns the chosen path or null, and use it in all three places.

For multiplayer, I keep the two message strings and put the file's name before them. OpenNoticeOf takes only a string id, so I call OpenNotice directly on the overlay's own notice, with dialog_theme, which Menu documents as the theme of that notice, and the label string 4001 that TellFileList also uses. For a damaged Beta.gam, the notice today holds string 9719 alone; afterwards it holds "Beta: " followed by that string. Returning to the list instead would also identify the file, but the overlay is where this path deliberately reports its failures, so I keep it there.

File names can be very long, and a notice has limited room. The name goes through ShownName first, so that it is safe to draw, and is then cut to at most 48 bytes with three dots after it. The cut moves back over UTF-8 continuation bytes, so it never splits a character. A name of exactly 48 bytes stays whole. How OpenNotice breaks a message of that length still has to be checked on the screen.

One comment in RestoreLobby needs attention. It warns that path refers into Files().files and that the list must not be rebuilt before the read. Since the notices now use the path after the read and after the lobby attempt, the warning has to cover the whole function.

Tests should pin down the row after TellFileList for a file still present, for one deleted from the middle and for one deleted from the end, and also -1 for an empty folder. A damaged save opened with OpenFileList(true) should give an overlay notice whose message begins with the file's stem. Occupying the game port should make OpenLobby fail, after which saved_game should be empty. A press on OK with a valid row must still fill the request with the same path and kind as today.

@@ -35,11 +35,46 @@
     return -1;
 }
 
+// The path of the selected row; null when no row is selected, as in an empty folder.
+const std::string* ChosenFile(const FileList& f) {
+    const int32_t row = f.list.selected;
+    return row >= 0 && row < int32_t(f.files.size()) ? &f.files[size_t(row)] : nullptr;
+}
+
+// Selects the row of path and scrolls it into view. When the file is gone, the one that follows it
+// in the list is taken, or else the last. An empty list stays as it is.
+void ChooseFile(FileList& f, const std::string& path) {
+    if (f.files.empty()) return;
+    // FilesIn sorts byte-wise, which is also the order of std::string.
+    const auto at = std::lower_bound(f.files.begin(), f.files.end(), path);
+    f.list.selected = std::min(int32_t(at - f.files.begin()), int32_t(f.files.size()) - 1);
+    const int32_t rows = std::max(ListBoxRows(f.list), 1);
+    f.list.top = std::max(f.list.selected - rows + 1, 0);
+}
+
+// The most bytes of a file name that a notice shows.
+constexpr size_t kNoticeNameBytes = 48;
+
+// Opens the overlay's notice with the file's name before the message, since the list that showed
+// which file was chosen is no longer on the screen.
+void OpenRestoreNotice(const std::string& path, int32_t message) {
+    std::string name = ShownName(StemOf(path));
+    if (name.size() > kNoticeNameBytes) {
+        // Back to the start of a character, so that the cut leaves whole UTF-8.
+        size_t cut = kNoticeNameBytes;
+        while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+        name += "...";
+    }
+    Multiplayer::Menu& menu = Multiplayer::M();
+    OpenNotice(menu.notice, menu.dialog_theme, name + ": " + Core::Strings::Get(message), Core::Strings::Get(4001));
+}
+
 // A saved game hosted again as a restored lobby; the notices of the overlay when it cannot be.
 void RestoreLobby(const std::string& path) {
     // The menu is opened before the file is read, so that either failure has an overlay to show
-    // its notice on. Note that path refers into Files().files: the list must not be rebuilt before
-    // the read.
+    // its notice on. Note that path refers into Files().files and the notices name it: the list
+    // must not be rebuilt anywhere in here.
     Open(kMainScreen);
     Multiplayer::OpenMenu();
     Net::Session& session = Multiplayer::Session();
@@ -47,14 +82,16 @@
     Core::GameSetup setup;
     if (!Save::ReadBytes(path, bytes, Save::kMostSaveBytes, nullptr, std::string_view(Save::kSaveMagic, sizeof Save::kSaveMagic)) ||
         !Save::ReadSetup(bytes, setup)) {
-        Multiplayer::OpenNoticeOf(9719);
+        OpenRestoreNotice(path, 9719);
         return;
     }
     // Moved only after ReadSetup has taken the setup from the bytes, and before the lobby opens,
     // so the session already holds the game.
     session.saved_game = std::move(bytes);
     if (!Net::OpenLobby(session, Net::kGamePort, setup, Core::Profile::Current().name, true)) {
-        Multiplayer::OpenNoticeOf(9645);
+        // Without its lobby the game must not stay behind for the next one hosted.
+        session.saved_game.clear();
+        OpenRestoreNotice(path, 9645);
         return;
     }
     Multiplayer::CloseMenu();
@@ -73,7 +110,7 @@
 }
 
 // Reads the folder afresh on each call and starts with the first row chosen, or -1 when nothing
-// was found. Any notice still open is closed.
+// was found. Any notice still open is closed. After a failure TellFileList moves the choice.
 void OpenFileList(bool multiplayer) {
     FileList& f = Files();
     f.multiplayer = multiplayer;
@@ -94,9 +131,13 @@
 }
 
 void TellFileList(std::string message) {
+    FileList& f = Files();
+    // A copy, because opening the list replaces the paths.
+    const std::string* chosen = ChosenFile(f);
+    const std::string failed = chosen != nullptr ? *chosen : std::string();
     // Has to come before OpenNotice, because opening the list closes the notice.
     OpenFileList(false);
-    FileList& f = Files();
+    if (!failed.empty()) ChooseFile(f, failed);
     OpenNotice(f.notice, f.notice_theme, std::move(message), Core::Strings::Get(4001));
 }
 
@@ -132,13 +173,13 @@
     // A button acts when press and release hit the same one; a press on OK released over Cancel
     // does nothing.
     if (over < 0 || over != pressed) return;
-    const int32_t row = f.list.selected;
     if (over == kOk) {
-        // With an empty folder the row is -1 and OK is ignored without a sound. DrawFileList greys
-        // the button by the same test.
-        if (row < 0 || row >= int32_t(f.files.size())) return;
+        // With an empty folder no file is chosen and OK is ignored without a sound. DrawFileList
+        // greys the button by the same test.
+        const std::string* chosen = ChosenFile(f);
+        if (chosen == nullptr) return;
         HAL::Audio::Play(kClickSoundFileList);
-        const std::string& path = f.files[size_t(row)];
+        const std::string& path = *chosen;
         const int32_t kind = KindOfFile(path);
         // Recordings are played even from the multiplayer list; just saved games become a lobby.
         if (f.multiplayer && kind == Request::kLoadGame) {
@@ -168,7 +209,7 @@
     // Works on a copy, since the enabled flag follows the current selection and drawing leaves the
     // record unchanged.
     Button ok = f.ok;
-    ok.enabled = f.list.selected >= 0 && f.list.selected < int32_t(f.files.size());
+    ok.enabled = ChosenFile(f) != nullptr;
     DrawButton(renderer, theme, ok, StateOf(ok, pointer.x, pointer.y, pointer.held && f.pressed == kOk));
     DrawButton(renderer, theme, f.cancel, StateOf(f.cancel, pointer.x, pointer.y, pointer.held && f.pressed == kCancelFileList));
     DrawCloseBox(renderer, theme, pointer.held && Hit(kCloseBox, pointer.x, pointer.y));
